The clipboard inspector tests can only select the first row with a given name. When an extra name is entered twice, the list shows two equal rows, and only their presence is checked. Let a test choose which of several equal rows to select, and check that the second one shows and saves the same content as the first. Selecting by name alone should work as before.

`Select` walks the top-level items of the format list, makes the first one whose name equals `format` current, and returns. Its own comment admits that the second of two equal rows cannot be reached. That matters because the list can hold equal rows: adding `x/two` again gives the rows `x/two`, `x/custom` and `x/two`. The present check compares the row texts and stops there, so a second row that is listed correctly but shows nothing, or the wrong bytes, when chosen would go unnoticed.

I give `Select` an optional second argument, `nth`, which counts equal rows from 1 and defaults to 1. Calls that pass only a name therefore still take the first match. Selecting by plain row index would also reach the last row, but it would tie tests to the order of the whole list, while the helper exists so that tests can speak of rows by name. A separate helper for the second row would repeat the loop. Calling `setCurrentItem` directly in the test would work once, but it would leave the limitation in the helper.

With the three rows above, `Select("x/two")` stops at index 0 both now and afterwards. There is no way today to ask for index 2 by name. With the new argument, `Select("x/two", 2)` counts one match at index 0, passes over `x/custom`, counts the second match at index 2 and makes that item current. If the requested row does not exist, the helper still records a failure without stopping the test, and the message now tells a wrong name from a wrong count. For example, `Select("x/two", 3)` reports "no row x/two: wanted number 3 of 2".

The new checks belong right after the duplicate has been listed, since the rows they need are already there. Going straight from the first `x/two` row to the second would prove little, because content left over from the first would look correct. I therefore select `x/custom` in between and check that the selected data becomes `c`, so `22` has to be loaded again for the second row. The check on the current item pins index 2, because without it a helper that fell back to the first row would pass every content check. The saved file must also contain `22`, which covers the bytes that leave the view as well as those it displays.

For the detail and the info line, I compare the second row with what the first one showed instead of writing out literal texts. Whether a made-up type like `x/two` appears as text or as a hex dump is a separate decision of the view, and this test has no reason to fix it. What matters here is that two rows for the same type agree. I also leave out which of the equal rows stays selected after a refresh: the rows probably share one tag, so the view may have no means to tell them apart, and that behaviour should be settled before a test pins it.

@@ -82,18 +82,19 @@
     return rows;
   }
 
-  // Picks the first row with this name, so the second of two equal rows cannot be reached. A
-  // missing name fails the test but does not stop it. Choosing the row that is already current
-  // changes nothing.
-  void Select(const QString& format) {
+  // Picks the first row with this name, or with `nth` a later one of several equal rows, counted
+  // from 1. A missing row fails the test but does not stop it. Choosing the row that is already
+  // current changes nothing.
+  void Select(const QString& format, int nth = 1) {
     QTreeWidget* list = mView->FormatList();
+    int matches = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      if (list->topLevelItem(i)->text(0) == format) {
+      if (list->topLevelItem(i)->text(0) == format && ++matches == nth) {
         list->setCurrentItem(list->topLevelItem(i));
         return;
       }
     }
-    ADD_FAILURE() << "no row " << format.toStdString();
+    ADD_FAILURE() << "no row " << format.toStdString() << ": wanted number " << nth << " of " << matches;
   }
 
   QString Status() const { return mView->StatusLabel()->text(); }
@@ -500,6 +501,22 @@
   Click(mView->ExtraButton());
   // A name already in the list is accepted again and gives a second row, after the earlier ones.
   EXPECT_EQ(Rows(), (QStringList{"x/two | 2 B", "x/custom | 1 B", "x/two | 2 B"}));
+
+  // Both rows stand for the same type, so the second shows and saves what the first does.
+  Select("x/two");
+  EXPECT_EQ(mView->FormatList()->currentItem(), mView->FormatList()->topLevelItem(0));
+  EXPECT_EQ(mView->SelectedData(), QByteArray("22"));
+  const QString detail = Detail();
+  const QString info = mView->InfoLabel()->text();
+  // Another row comes in between, so the content cannot simply be left over from the first.
+  Select("x/custom");
+  EXPECT_EQ(mView->SelectedData(), QByteArray("c"));
+  Select("x/two", 2);
+  EXPECT_EQ(mView->FormatList()->currentItem(), mView->FormatList()->topLevelItem(2));
+  EXPECT_EQ(mView->SelectedData(), QByteArray("22"));
+  EXPECT_EQ(Detail(), detail);
+  EXPECT_EQ(mView->InfoLabel()->text(), info);
+  EXPECT_EQ(Save(), QByteArray("22"));
 }
 
 }  // namespace
